A mistyped window size passes silently today. `--size 1200` changes the width alone, `--size abc` does nothing, and `--size 0x0` or a negative side is taken as given. With no value at all, `--size` is called an unknown option. A size that is not two whole numbers in a usable range should end the program with exit code 2, a message saying what is expected, and the usage text.

The `--size` branch hands its argument to `std::sscanf` with `"%dx%d"` and ignores the return value. The scan writes straight into `width` and `height`, so a half-matched argument leaves a half-applied size. With `1200` the width becomes 1200 while the height keeps its starting value, and with `abc` neither number changes. Nothing checks the numbers either, so `0x0` stores two zeros and `-5x600` a negative width. When `--size` is the last argument, the `i + 1 < argc` condition fails and the option falls through to the branch that reports an unknown option, which is misleading for one the program does support.

I could compare the result of `std::sscanf` with 2, but that is not enough. It would still take `900x600px`, because text after the second number goes unnoticed, and `%d` has no defined result for a number too large for an `int`. `std::from_chars` reports overflow as an error and returns where it stopped, so I can require an `x` right after the first number and the end of the string right after the second. I put this in a small `ParseSize` that works on local values and assigns the results only once everything has passed. The lower bound is 1. The upper bound is 32767, the longest side that a Cairo image can have, since the windows are painted through Cairo images.

The option now matches whether or not a value follows, and a missing value is treated as an empty string, which `ParseSize` refuses. The failure follows the neighbouring unknown-option branch: a line on standard error, then `Usage`, then exit code 2. Stopping is better than warning and carrying on, because a script that saves a picture would otherwise get one of the wrong size and a successful exit code.

For `--size 1200x800`, both versions give a width of 1200 and a height of 800. For `--size 900x600px`, the present scan stores 900 and 600 and says nothing, whereas the new code prints that `--size` needs WxH with each side from 1 to 32767, quotes `900x600px`, and returns 2. The parser is also stricter about a leading space or plus sign, which `%d` accepts; I am content with that, because the documented form is plain WxH. If another option follows `--size` directly, it is still consumed as the value, but now it is refused instead of disappearing.

A test should pin down that `1x1` and `32767x32767` are accepted by the parser, and that `0x600`, `900x0`, `-5x600`, `32768x600`, `900x`, `x600`, `900`, `900x600px`, an overflowing number and a missing value all end with exit code 2. An unknown option must still get its own message. These refusals happen while the arguments are being read, so checking them should probably need no display.

@@ -17,9 +17,11 @@
 //   fmxhost [workbook] [--size WxH] [--screenshot out.png] [--save-on-exit out.qdv] [--print-to out.pdf]
 //           [--assistant] [--ai-url URL] [--ai-model NAME] [--ai-provider openai|anthropic]
 //   fmxhost [workbook] [--size WxH] --headless-png out.png
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AssistantPane.hpp"
@@ -59,6 +61,23 @@
     "  --ai-url, --ai-model, --ai-provider  the assistant's service, and show the pane\n"
     "  --headless-png OUT  paints the form once without a display and saves the picture\n"
     "  --help              this text\n";
+
+constexpr int MaxSide = 32767;  // the longest side of a Cairo image
+
+// Reads a window size written WxH, each side a whole number from 1 to MaxSide and nothing around
+// them. False for anything else, which leaves AWidth and AHeight as they were.
+bool ParseSize(const std::string& ASize, int& AWidth, int& AHeight) {
+  const char* const end = ASize.data() + ASize.size();
+  int width = 0, height = 0;
+  const auto [separator, widthError] = std::from_chars(ASize.data(), end, width);
+  if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (width < 1 || width > MaxSide || height < 1 || height > MaxSide) return false;
+  AWidth = width;
+  AHeight = height;
+  return true;
+}
 
 void Title(::Fmx::TForm& AForm, const TFmxQuadrivon& AControl) {
   const std::u16string name = AControl.DocumentFileName().empty() ? u"(new workbook)" : AControl.DocumentFileName();
@@ -240,8 +259,14 @@
     } else if (arg == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
     else if (arg == "--headless-png" && i + 1 < argc) headlessPng = argv[++i];
     else if (arg == "--print-to" && i + 1 < argc) printTo = argv[++i];
-    else if (arg == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
-    else if (arg.size() > 1 && arg[0] == '-') {
+    else if (arg == "--size") {
+      const std::string size = i + 1 < argc ? argv[++i] : "";
+      if (!ParseSize(size, width, height)) {
+        std::fprintf(stderr, "fmxhost: --size needs WxH, each side from 1 to %d, not \"%s\"\n%s", MaxSide,
+                     size.c_str(), Usage);
+        return 2;
+      }
+    } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "fmxhost: unknown option %s\n%s", arg.c_str(), Usage);
       return 2;
     } else if (input.empty()) input = arg;
